Restructuring compares old and new secondary indexes slot by slot. When the new definition leaves out an index that is not the last one, the indexes behind it no longer line up, so they are emptied and refilled from the records although nothing about them has changed. On a large table, dropping the first of several indexes costs nearly as much as building the others anew.

An index rebuild should keep as many unchanged index trees as dropping old indexes allows. If no index then needs filling, the records should not be read and no progress reported, as when the last index is dropped today.

The weakness is in how `RedefineIndexes` pairs old indexes with new ones. It first drops old slots from `oldCount` down to `newCount + 1`, so whatever is surplus is always taken from the end. Then it walks slots 0 to `kept` and calls `IndexNeedsRebuild` with the same number for the old and the new slot. An index therefore keeps its tree only if it stands in the same slot in both definitions.

Take a table with secondary indexes A, B and C, all on different fields, and a new definition that holds B and C. Today `oldCount` is 3 and `newCount` is 2, so slot 3, which holds C, is dropped. Slot 1 holds A but should hold B, and slot 2 holds B but should hold C, so both are emptied and redefined. `changed` comes out as {1, 2}, and every active record then has two keys built and inserted, only to recreate two trees that existed when the run began.

The index file already offers what is needed to avoid this. `DropIndex(true)` on a secondary index removes its slot and moves the slots behind it down by one. Dropping A where it stands puts B in slot 1 and C in slot 2, which is exactly what the new definition asks for. `IndexNeedsRebuild` also takes the old and the new slot as separate arguments, so it can already compare an index with a slot other than its own.

What is missing is the decision of which old slots to drop. I put it into a function of its own, `PlanIndexes`, which works on the two `TTableShape` values and touches no file. It returns the old slots to drop and the old slots that stay, in order. `RedefineIndexes` then carries the plan out: it drops, renames or redefines what stays, and adds the rest.

The index file limits what a plan can do. Old indexes that stay cannot change their order, because dropping only closes gaps. `AddSecondaryIndex` appends, so a new index cannot be slipped in between two old ones. Each old slot therefore has two possible fates: it takes the next new slot, with its tree kept or emptied, or it is dropped. When the old slots run out, the remaining new slots are added at the end.

The obvious shortcut is to give each new slot the first old index that matches it and drop everything in between. That can be worse than today. With old A, B, C, D and new D, B, C, E, the shortcut matches D first, drops A, B and C, and keeps one tree. The present slot-by-slot comparison keeps B and C, which is two. A change meant to save work should not lose any in such a case.

So I compute the best result from the back. `kept[o][n]` is the largest number of trees that stay untouched when old slots from `o` on meet new slots from `n` on. It is the larger of taking the slot in place, which adds one if the index needs no rebuild, and dropping the old slot. With at most 30 secondary indexes the table is tiny, and its cost does not depend on the number of records. A second walk from the front reads the choices off.

Ties go to taking the slot in place. If the present pairing already keeps as many trees as any other, the plan is that same pairing: matching slots stay, differing ones are redefined where they are, and surplus ones are dropped from the end. Only definitions where another set of drops keeps more trees are treated differently. The D, B, C, E example is such a tie, with slots 1 and 4 redefined as they are now.

For the first example, dropping A gives 2 kept trees, while leaving A in slot 1 gives at most 1. The plan drops slot 1 and keeps old slots 2 and 3 as new slots 1 and 2. `changed` is empty, so the `if (!changed.empty())` block is skipped and no record is read for keys. If the new definition is B, C, D instead, all three slots are redefined today. Under the plan A is dropped, B and C stay, D is added in slot 3, and `changed` is {3}.

The order of the drops matters. Each drop renumbers the slots above it, so the plan lists the old slots highest first and the numbers still waiting remain valid. All drops happen before any slot is renamed, redefined or added. The index count therefore never exceeds the larger of the old and new counts, and the existing comment about an added index taking a name that an old one gives up still holds.

The slot numbers in `changed` remain numbers in the new structure, since they are recorded after the drops. That is what filling the keys needs, and also what deleting left-out records needs: a record refused by a new unique index must lose its keys in the indexes that kept their trees, and those now stand in their new slots. The old slot number is used only to look into `from`, which was taken before anything moved.

The primary index stays outside the search. It is always slot 0, so the plan pairs old slot 0 with new slot 0, and the loop body goes on treating it as it does now. Pairing goes by structure and not by name, so an index that was renamed as well as moved down keeps its tree and gets its new name from `UpdateIndexNameAndFields`.

One thing is visible to callers. When the remaining indexes all keep their trees, `OnProgress` is not raised, because no slots are walked. Dropping the last index already behaves this way, so a caller probably copes with it, but the task states it. The choice of path is not touched: such a definition still goes through the index rebuild, with its `.IBK` copy made beforehand.

A test should drop the first of three indexes, check that `OnProgress` is never raised, and then find every record through both remaining indexes. A second one should drop the first index and append a unique one over a field with a repeated value, so that a record is deleted while shifted indexes hold its keys. A third should use the D, B, C, E order and check the contents of all four indexes. I also want to confirm that `DropIndex(true)` from the middle leaves no stale key layout for the slots that moved; it probably does not, since moving those slots is its documented job.

@@ -9,6 +9,9 @@
 // to; records it must delete are deleted only after every record has been
 // seen, so that a run the handler stops has not changed the data or BLOB
 // files at all, and before they are deleted those two files are copied too.
+// Old indexes the new definition leaves out are dropped where they stand, so
+// that unchanged indexes behind them move down with their trees instead of
+// being filled again.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -97,6 +100,54 @@
   return TRestructurePath::DescriptorRewrite;
 }
 
+// --- Matching old and new indexes --------------------------------------------------
+
+namespace {
+
+// What an index rebuild does with the old indexes. Dropping one moves those
+// behind it down a slot, trees and all, and new ones are added at the end
+// only, so the old indexes that stay keep their order.
+struct TIndexPlan {
+  // Old slots to drop, highest first: a drop renumbers only the slots above.
+  std::vector<size_t> Dropped;
+  // Entry n is the old slot of the index that stands in slot n once the
+  // drops are done. New slots beyond the last entry are to be added.
+  std::vector<size_t> Staying;
+};
+
+// The plan that leaves the most secondary indexes with their trees. Among
+// equals an index is rather redefined in place than dropped, so that surplus
+// indexes go from the end unless dropping others keeps more trees.
+TIndexPlan PlanIndexes(const TTableShape& from, const TTableShape& to) {
+  const size_t oldEnd = from.Indexes.size();
+  const size_t newEnd = to.Indexes.size();
+  // kept[o][n]: the most trees that can stay when the old slots from o on
+  // meet the new slots from n on.
+  std::vector<std::vector<int>> kept(oldEnd + 1, std::vector<int>(newEnd + 1, 0));
+  // The same when old slot o becomes new slot n, its tree kept or not.
+  const auto inPlace = [&](size_t o, size_t n) {
+    return kept[o + 1][n + 1] + (IndexNeedsRebuild(from, o, to, n) ? 0 : 1);
+  };
+  for (size_t o = oldEnd; o-- > 1;)
+    for (size_t n = newEnd; n-- > 1;) kept[o][n] = std::max(inPlace(o, n), kept[o + 1][n]);
+
+  TIndexPlan plan;
+  // The primary index never changes its slot.
+  if (oldEnd > 0 && newEnd > 0) plan.Staying.push_back(0);
+  for (size_t o = 1, n = 1; o < oldEnd; ++o) {
+    if (n < newEnd && inPlace(o, n) >= kept[o + 1][n]) {
+      plan.Staying.push_back(o);
+      ++n;
+    } else {
+      plan.Dropped.push_back(o);
+    }
+  }
+  std::reverse(plan.Dropped.begin(), plan.Dropped.end());
+  return plan;
+}
+
+}  // namespace
+
 // --- The operation -----------------------------------------------------------------
 
 class TTableRestructure {
@@ -121,6 +172,9 @@
   TRestructureResult RebuildTable();
 
   // Index rebuild steps.
+  // Gives the index file the new definitions by the plan that keeps the most
+  // trees. Answers the slots, numbered as in the new structure, whose indexes
+  // are empty now and must be filled from the records.
   std::vector<int> RedefineIndexes(const TTableShape& from);
   // Copies slot n into record (read ahead in slot order); true when it is active.
   bool ReadSlot(uint32_t n, std::vector<uint8_t>& record);
@@ -328,17 +382,20 @@
 std::vector<int> TTableRestructure::RedefineIndexes(const TTableShape& from) {
   TIndexFile& index = t_.IndexFile();
   const TTableShape to = NewShape();
-  const int oldCount = index.GetIndexCount();
-  const int newCount = static_cast<int>(indexes_.size()) - 1;
+  const TIndexPlan plan = PlanIndexes(from, to);
+  const int staying = static_cast<int>(plan.Staying.size());
+  const int wantedCount = static_cast<int>(indexes_.size());
   std::vector<int> changed;
-  for (int slot = oldCount; slot > newCount; --slot) {
-    index.SelectIndex(slot);
+  for (size_t oldSlot : plan.Dropped) {
+    index.SelectIndex(static_cast<int>(oldSlot));
     index.DropIndex(true);
   }
-  const int kept = std::min(oldCount, newCount);
-  for (int slot = 0; slot <= kept; ++slot) {
-    const TIndexDescriptor& wanted = indexes_[static_cast<size_t>(slot)];
-    if (!IndexNeedsRebuild(from, static_cast<size_t>(slot), to, static_cast<size_t>(slot))) {
+  // From here on the index file's slots are those of the new structure; only
+  // from still goes by the old ones.
+  for (int slot = 0; slot < staying; ++slot) {
+    const size_t newSlot = static_cast<size_t>(slot);
+    const TIndexDescriptor& wanted = indexes_[newSlot];
+    if (!IndexNeedsRebuild(from, plan.Staying[newSlot], to, newSlot)) {
       // Renamed before any index is added, so that an added index may take
       // a name an old one gives up.
       if (slot > 0) index.UpdateIndexNameAndFields(slot, wanted);
@@ -355,7 +412,7 @@
       index.RedefineIndex(slot, wanted);
     }
   }
-  for (int slot = oldCount + 1; slot <= newCount; ++slot) {
+  for (int slot = staying; slot < wantedCount; ++slot) {
     index.AddSecondaryIndex(indexes_[static_cast<size_t>(slot)]);
     changed.push_back(slot);
   }
@@ -505,6 +562,8 @@
     const uint32_t slots = t_.SlotCount();
     std::vector<uint32_t> leftOut;
     std::vector<uint8_t> record(t_.GetRecordSize());
+    // With indexes only dropped, moved down or renamed there is nothing to
+    // fill, and the records are not read.
     if (!changed.empty()) {
       for (uint32_t n = 1; n <= slots && continue_; ++n) {
         if (ReadSlot(n, record)) {
